The row checks for Indexed, Separation, DeviceN and Pattern mostly convert whole rows. Quarter-size rows are not checked for any of these spaces, and no row ends in the middle of a pixel. A wrong step, a wrong rounding or a write past the last pixel could therefore go unnoticed.

Please extend the tests so that half and quarter rows of these spaces are held to the whole row, at every row length up to a sample row. Incomplete trailing pixels must give nothing, outputs must not be overrun, and the DeviceN call counts should cover quarter rows too.

The row interface has three sizes: `rowToBgra`, `rowToBgraHalf` and `rowToBgraQuarter`. They all go through `convertRow` with a step of 1, 2 or 4. The contract is that every step-th pixel is converted, that only whole pixels are read, and that the caller has room for `rowPixelCount` output pixels. So there are three things to get wrong: which pixels are taken, how many, and what happens to leftover bytes.

The present checks touch little of that. In the Separation test the row is three tints through `rowToBgra`, with a guard word in `out[3]`. In the DeviceN test the last row is one pixel of three bytes, compared with the single-colour result. In the Pattern test the row over DeviceRGB is again one pixel, `px`, which must give `0xFF010203`.

A one-pixel row says nothing about stepping. With `px` holding 1, 2, 3, a step of 1, 2 or 4 takes pixel 0 and writes `0xFF010203` in each case. If the quarter conversion of a Pattern space took every second pixel by mistake, this input could not show it. The row has to be longer than one step before the steps can be told apart.

Five pixels are the smallest row that separates all three sizes well. The whole row gives five words, the half row gives pixels 0, 2 and 4, and the quarter row gives pixels 0 and 4. Five is also not a multiple of 2 or 4, so the count has to round up. An implementation that rounds down writes two half words or one quarter word, and the missing last word shows it.

For the Pattern space I therefore use the bytes 1 to 17, which are five RGB pixels and two spare bytes. The half row must be `0xFF010203`, `0xFF070809`, `0xFF0D0E0F` and then an untouched guard. The quarter row must be `0xFF010203`, `0xFF0D0E0F` and two untouched guards. Those words follow directly from the bytes, because the same space already gives `0xFF010203` for 1, 2, 3.

That single length is not enough for the spare bytes, though. If 17 bytes were wrongly counted as six pixels, the half row would still take pixels 0, 2 and 4, and the quarter row pixels 0 and 4. The mistake shows at other lengths: 7 bytes are two pixels, so the half row has one word, but a miscount of three gives two. For the quarter row the telling length is 13 bytes, which are four pixels and must give one word.

So I want a shared check that walks through every length from one byte up to the full sample row. At each length it converts the whole row first, then the half and quarter rows, and compares the stepped rows with the matching words of the whole row. Writing expected words by hand for each length and each space would be long, and most of them would only repeat what the whole row already says.

Comparing a space with itself has a known weakness: if nothing were written anywhere, every buffer would keep its guard and the comparison would pass. I close that by requiring alpha 255 in each word of the whole row. The guard `0xDEADBEEF` has alpha `0xDE`, so it can never pass as a pixel. Literal words for Indexed and Pattern also anchor the step tests to real colours.

The check takes its pixel count as the length divided by `bytesPerPixel()`, and works out the stepped words with its own loop. It does not size the expected result with `rowPixelCount`, because then a wrong count would be wrong on both sides. It compares `rowPixelCount` with that independent number instead. A small table of lengths, pixel sizes and steps pins the same function down directly, including 7 and 13 bytes of three-byte pixels and a row of no bytes.

Each length gets its own copy of the input, cut to exactly that many bytes. The last bytes of a partial pixel then really are the end of the buffer, so a memory checker can also notice a read beyond them. I start at length 1 because an empty vector may hand over a null pointer, which is not the question here. Lengths 1 and 2 already give zero pixels for a three-byte space.

Gray rows belong in the same check, because they too write per whole pixel. There I only require 255 in each alpha byte and an untouched guard byte after the last pair. I do not compare the gray values with `toGray`: rows and single colours may use different arithmetic, and `0xFE` per channel for tint 0 in the Separation row is a sign that row conversion has its own rounding. The Indexed test keeps its exact value for blue, `117 * 255 >> 10`.

The DeviceN space needs more than equal words, because its rows keep the last four pixels when the tint transform takes four inputs. The sample row has twelve pixels cycling through four colours, so a quarter row takes pixels 0, 4 and 8, which share one colour. That must cost one call of the function and give three equal words. With three inputs, pixels 0, 4 and 8 are different colours and must cost three calls.

The call count can also see a partial pixel that the output hides. Eleven bytes of the four-input row are two pixels and three bytes of a third colour. Exactly two calls must follow; a third call would mean that the incomplete pixel reached the tint transform. I place these counts at the end of the test and reset the counters first, so the earlier counts keep their meaning.

For the Lab alternates I check agreement between the steps and leave the row colours open. The surrounding checks fix single colours, such as black for tint 0 of the Separation space, but say nothing on how a DeviceN row treats Lab outputs. A plain Pattern space has no bytes per pixel, so it cannot use the shared check; a guard word must simply survive its half and quarter rows. Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands, since each expectation comes from the documented row contract.

@@ -19,6 +19,59 @@
 // underlying space if it has one. The DeviceN cache is observed by swapping the tint function for
 // one that counts its calls. This function takes tint 0 to no ink and tint 1 to full cyan.
 const std::string kCyan = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>";
+
+// Written past the end of an output. Its alpha is not 255, so no opaque pixel equals it.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Converts the first 1, 2, 3... bytes of a row, up to all of them. At each length the half and
+// quarter rows must hold every second and every fourth word of the whole row, bytes of an
+// incomplete last pixel must give nothing, and the guard after each output must stay.
+void expectRowsAgree(const ColorSpace& s, const std::vector<uint8_t>& row, const std::string& what) {
+  const int32_t bytes = s.bytesPerPixel();
+  ASSERT_GT(bytes, 0) << what;
+  for (int32_t length = 1; length <= static_cast<int32_t>(row.size()); ++length) {
+    SCOPED_TRACE(what + ", length " + std::to_string(length));
+    // A copy of just these bytes, so that the input really ends here.
+    const std::vector<uint8_t> in(row.begin(), row.begin() + length);
+    const int32_t pixels = length / bytes;
+    std::vector<uint32_t> whole(pixels + 1, kGuard);
+    s.rowToBgra(whole.data(), in.data(), length);
+    for (int32_t i = 0; i < pixels; ++i) EXPECT_EQ(whole[i] >> 24, 0xFFu) << "pixel " << i;
+    EXPECT_EQ(whole[pixels], kGuard);
+    for (int32_t step : {2, 4}) {
+      std::vector<uint32_t> want;
+      for (int32_t i = 0; i < pixels; i += step) want.push_back(whole[i]);
+      EXPECT_EQ(rowPixelCount(length, bytes, step), static_cast<int32_t>(want.size())) << "step " << step;
+      want.push_back(kGuard);
+      std::vector<uint32_t> got(want.size(), kGuard);
+      if (step == 2) {
+        s.rowToBgraHalf(got.data(), in.data(), length);
+      } else {
+        s.rowToBgraQuarter(got.data(), in.data(), length);
+      }
+      EXPECT_EQ(got, want) << "step " << step;
+    }
+    std::vector<uint8_t> ga(2 * pixels + 1, kGuardByte);
+    s.rowToGrayAlpha(ga.data(), in.data(), length);
+    for (int32_t i = 0; i < pixels; ++i) EXPECT_EQ(ga[2 * i + 1], 255) << "pixel " << i;
+    EXPECT_EQ(ga[2 * pixels], kGuardByte);
+  }
+}
+
+TEST(RowPixels, WholePixelsRoundedUpByStep) {
+  struct Case {
+    int32_t length, bytes, step, want;
+  } cases[] = {
+      {5, 1, 1, 5}, {5, 1, 2, 3}, {5, 1, 4, 2}, {0, 1, 2, 0},
+      // Two and four whole pixels with one byte over: counting that byte would add a pixel.
+      {7, 3, 2, 1}, {13, 3, 4, 1},
+      {2, 3, 1, 0}, {2, 3, 4, 0}, {35, 4, 4, 2}, {47, 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowPixelCount(c.length, c.bytes, c.step), c.want) << c.length << " " << c.bytes << " " << c.step;
+  }
+}
 
 TEST(IndexedSpace, LookupAndClamping) {
   auto s = makeSpace("[/Indexed /DeviceRGB 1 <FF0000 00FF00>]");
@@ -92,6 +145,12 @@
   EXPECT_EQ(ga[0], 601 * 255 >> 10);
   EXPECT_EQ(ga[1], 255);
   EXPECT_EQ(ga[2], 117 * 255 >> 10);
+  uint32_t quarter[3] = {};
+  // Every fourth index is the first and the fifth, so five pixels give two and the guard stays 0.
+  s->rowToBgraQuarter(quarter, in, 5);
+  EXPECT_EQ((std::vector<uint32_t>(quarter, quarter + 3)), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0}));
+  // 9 and 255 lie past hival.
+  expectRowsAgree(*s, {0, 1, 2, 9, 1, 255, 0, 2, 1}, "Indexed");
 }
 
 TEST(SeparationSpace, TintMappingAndRows) {
@@ -114,6 +173,10 @@
   EXPECT_EQ(out[2], bgraOf(*sep, colour(255)));
   // Tint 0 is no ink, which this row conversion gives as 0xFE in each channel.
   EXPECT_EQ(out[0], 0xFFFEFEFEu);
+  // Both spaces read one tint byte per pixel, so nine tints are nine pixels.
+  const std::vector<uint8_t> nine = {0, 128, 255, 1, 64, 200, 254, 32, 90};
+  expectRowsAgree(*sep, nine, "Separation over DeviceCMYK");
+  expectRowsAgree(*n, nine, "DeviceN over DeviceCMYK");
   // The family follows the alternate space, but a pixel here is one tint byte, not four inks.
   EXPECT_TRUE(sep->isCmykFamily() && !sep->isDeviceCmyk());
   // Tint outputs the transform does not give are 0, not left over.
@@ -137,6 +200,10 @@
   // Outputs are whole numbers for Lab: L 100 is white.
   EXPECT_EQ(bgraOf(*n, colour(255)), 0xFFFFFFFFu);
   EXPECT_EQ(bgraOf(*sep, colour(0)), 0xFF000000u);
+  // Rows of all three sizes agree with each other over Lab too.
+  const std::vector<uint8_t> tints = {0, 255, 128, 17, 64, 200, 3, 90, 254};
+  expectRowsAgree(*sep, tints, "Separation over Lab");
+  expectRowsAgree(*n, tints, "DeviceN over Lab");
 }
 
 // A tint transform that counts its evaluations.
@@ -208,6 +275,22 @@
   uint32_t word;
   three->rowToBgra(&word, px, 3);
   EXPECT_EQ(word, bgraOf(*three, colour(255, 128, 1)));
+  // A quarter row takes pixels 0, 4 and 8. With four inputs they are one colour, hence one call.
+  c4->calls = 0;
+  four->rowToBgraQuarter(out.data(), row.data(), 48);
+  EXPECT_EQ(c4->calls, 1);
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[2], out[0]);
+  // With three inputs the same pixels are three different colours.
+  c3->calls = 0;
+  three->rowToBgraQuarter(out.data(), row.data(), 36);
+  EXPECT_EQ(c3->calls, 3);
+  // Eleven bytes are two pixels and part of a third colour, which must not reach the function.
+  c4->calls = 0;
+  four->rowToBgra(out.data(), row.data(), 11);
+  EXPECT_EQ(c4->calls, 2);
+  expectRowsAgree(*four, row, "DeviceN of four colorants");
+  expectRowsAgree(*three, row, "DeviceN of three colorants");
 }
 
 TEST(PatternSpace, WithAndWithoutUnderlying) {
@@ -232,6 +315,20 @@
   rgb->rowToBgra(&word, px, 3);
   EXPECT_EQ(word, 0xFF010203u);
   EXPECT_EQ(rgb->bytesPerPixel(), 3);
+  // Five pixels and two bytes over: pixels 0, 2 and 4 at half size, 0 and 4 at quarter size.
+  const std::vector<uint8_t> more = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<uint32_t> stepped(4, kGuard);
+  rgb->rowToBgraHalf(stepped.data(), more.data(), 17);
+  EXPECT_EQ(stepped, (std::vector<uint32_t>{0xFF010203u, 0xFF070809u, 0xFF0D0E0Fu, kGuard}));
+  stepped.assign(4, kGuard);
+  rgb->rowToBgraQuarter(stepped.data(), more.data(), 17);
+  EXPECT_EQ(stepped, (std::vector<uint32_t>{0xFF010203u, 0xFF0D0E0Fu, kGuard, kGuard}));
+  expectRowsAgree(*rgb, more, "Pattern over DeviceRGB");
+  // Without an underlying space the stepped rows hold no pixels either.
+  word = kGuard;
+  plain->rowToBgraHalf(&word, more.data(), 17);
+  plain->rowToBgraQuarter(&word, more.data(), 17);
+  EXPECT_EQ(word, kGuard);
 }
 
 }  // namespace
